The sixteen transparency colours are described in three separate parts of the code: the list of names, the mapping from index to shape colour, and the rule that decides between masking and exclusive-or. They are tied together only by position, so inserting or moving an entry means changing all three by hand, and a slip shows the wrong preview without any error. The comment on the inverse colours is also wrong for several entries. Describe each colour in one place, name, shape colour and operation together. Names, order, colours and preview images must stay exactly as they are, including for an index outside the list.

The knowledge about one transparency colour is spread over three places today. transparencyColourNames returns a list whose order is the combo-box order, shapeColour switches on an index into that list, and transparencySample decides with index >= 8 whether the shape is masked or exclusive-ored. Nothing in the code connects these three except the position of a name in the list. If someone inserts a colour after Blue, the names shift by one, while the case labels and the 8 stay where they are, and everything still compiles.

The switch makes this harder to spot because it groups indices by colour and not by entry. Cases 3, 8 and 11 share red, and cases 4, 6 and 12 share green, so to learn what Inverse Red does I have to count names to 11, look for that label, and then compare 11 with 8. The comment above shapeColour does not help either. It says that the inverse entries reuse the colour named in brackets, which fits index 8, but index 9 is Inverse Yellow (Blue) and returns yellow. The same mismatch holds for Inverse Red (Cyan), which returns red.

I want one table, colourTable, with a row per combo-box entry that holds the name, the shape colour and an exclusiveOr flag. The list of names is then built by walking the table, shapeColour reads one field of a row, and transparencySample takes the operation from the same row. The position of a row is still the index, because the engine's order depends on it, but that position is now stated once.

A smaller step would be to keep the switch and replace the 8 with a named constant. That gives the number a name but leaves it to be kept in step with the list, so the real weakness remains. An enum with sixteen enumerators would make the case labels readable, but it would be one more ordered list beside the names. The table is the only one of these options that removes the duplication.

Indices outside the list need care, because both existing rules give them a meaning. The default branch returns white for them, and the comparison with 8 sends negative indices to masking and large ones to exclusive-or. Clamping the index into the table would look tidy, but it would turn -1 into Cyan and change the result. The main form passes the currentIndex() of its combo box straight in, and Qt reports -1 there when nothing is selected, so that value is a realistic input.

These two cases happen to match rows that exist anyway. Clear is white with masking, which is what a negative index gets today, and Inverse Image is white with exclusive-or, which is what 16 and above get. I therefore define those two rows as clearEntry and inverseImageEntry, use them inside the table, and let the lookup function colourEntry return them for an index below or above it. No additional white row has to be invented, and no row number for Clear has to be written down.

Index 9 shows that ordinary entries keep their result. Today shapeColour(9) returns QColor(255, 255, 0), and 9 >= 8 makes exclusiveOr true, so fill is 0xFFFF00 and outline is 0xFFFFFF. With the table, the Inverse Yellow (Blue) row holds 0xFFFF00 and true, which gives the same fill and the same outline. For index -1, today's values are a white fill of 0xFFFFFF, exclusiveOr false and a black outline. The lookup returns clearEntry, which produces those same three values.

The colours are stored as QRgb values without alpha. transparencySample currently strips the alpha from shapeColour(index).rgb() so that the exclusive-or changes colour only. With the table the value can be used directly, since there are no alpha bits to strip, and the comment there has to give that reason instead. For shapeColour the missing alpha does no harm, because the QColor constructor that takes a QRgb ignores alpha and produces an opaque colour, just as the three-argument constructor does now.

The names become plain character literals, because a QStringLiteral cannot sit in a constexpr table. They are all ASCII, so QString::fromLatin1 yields the same text as before. The strings are now allocated when the list is built, which is negligible for sixteen short names that fill a combo box. I leave the values themselves alone, even where a name and its colour look odd together, such as Dark green masking with full green. Changing them would alter the preview, and that is a separate question from where they are recorded.

Two comments have to follow the change. The one at the top of the file describes transparencyColourNames and shapeColour as the sources of the order and the colour, so it should point to the table instead. The inaccurate comment about the bracketed colours should go, and a short warning belongs beside the table that the shape colour is not always the one its name suggests.

The existing tests already compare shapeColour(i).rgb() with expected values, run transparencySample for given indices and ask for the names, so they should hold without modification. The cases I would want pinned in addition are the edges: -1 should give the same sample as Clear, and 16 the same as Inverse Image. A check on the boundary between indices 7 and 8 is also useful, because both the operation and the outline colour change there.

@@ -1,8 +1,8 @@
 /*
- * Builds the preview image for the Explorer transparency colour setting. transparencyColourNames
- * gives the combo-box order. shapeColour maps an index of that list to the shape's colour, and
+ * Builds the preview image for the Explorer transparency colour setting. colourTable lists the
+ * combo-box entries in order, each with the shape's colour and how it is laid on the picture, and
  * shapeRect places the shape in the middle half of the sample. transparencySample combines them:
- * indices 0 to 7 mask the picture with the colour, 8 and above exclusive-or it, and a background
+ * an entry either masks the picture with its colour or exclusive-ors it, and a background
  * that is not transparent gets a plain white box.
  */
 #include "tweak/TransparencySample.h"
@@ -10,43 +10,61 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace sw::tweak {
 
+namespace {
+
+struct ColourEntry {
+    const char* name;
+    QRgb shape;  // Without alpha. Not always the colour that the name suggests.
+    bool exclusiveOr;
+};
+
+// These two also stand in for an index below the table and above it.
+constexpr ColourEntry clearEntry{"Clear", 0xFFFFFF, false};
+constexpr ColourEntry inverseImageEntry{"Inverse Image (Black)", 0xFFFFFF, true};
+
+// The position of a row is its combo-box index.
+constexpr ColourEntry colourTable[] = {
+    {"Cyan", 0x00FFFF, false},
+    {"Yellow", 0xFFFF00, false},
+    {"Magenta", 0xFF00FF, false},
+    {"Red", 0xFF0000, false},
+    {"Green", 0x00FF00, false},
+    {"Blue", 0x0000FF, false},
+    {"Dark green", 0x00FF00, false},
+    clearEntry,
+    {"Inverse Cyan (Red)", 0xFF0000, true},
+    {"Inverse Yellow (Blue)", 0xFFFF00, true},
+    {"Inverse Magenta (Green)", 0x008000, true},
+    {"Inverse Red (Cyan)", 0xFF0000, true},
+    {"Inverse Green (Magenta)", 0x00FF00, true},
+    {"Inverse Blue (Yellow)", 0x0000FF, true},
+    {"Inverse Dark Green (Dark Magenta)", 0x008000, true},
+    inverseImageEntry};
+
+const ColourEntry& colourEntry(int index)
+{
+    if (index < 0) return clearEntry;
+    if (index >= static_cast<int>(std::size(colourTable))) return inverseImageEntry;
+    return colourTable[index];
+}
+
+}  // namespace
+
 QStringList transparencyColourNames()
 {
-    return {QStringLiteral("Cyan"),
-            QStringLiteral("Yellow"),
-            QStringLiteral("Magenta"),
-            QStringLiteral("Red"),
-            QStringLiteral("Green"),
-            QStringLiteral("Blue"),
-            QStringLiteral("Dark green"),
-            QStringLiteral("Clear"),
-            QStringLiteral("Inverse Cyan (Red)"),
-            QStringLiteral("Inverse Yellow (Blue)"),
-            QStringLiteral("Inverse Magenta (Green)"),
-            QStringLiteral("Inverse Red (Cyan)"),
-            QStringLiteral("Inverse Green (Magenta)"),
-            QStringLiteral("Inverse Blue (Yellow)"),
-            QStringLiteral("Inverse Dark Green (Dark Magenta)"),
-            QStringLiteral("Inverse Image (Black)")};
+    QStringList names;
+    for (const ColourEntry& entry : colourTable)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
 }
 
-// Inverse entries reuse the colour named in brackets, so 8 gives red like 3. Index 15 and any
-// index outside the list give white.
 QColor shapeColour(int index)
 {
-    switch (index) {
-    case 0: return QColor(0, 255, 255);
-    case 1: case 9: return QColor(255, 255, 0);
-    case 2: return QColor(255, 0, 255);
-    case 3: case 8: case 11: return QColor(255, 0, 0);
-    case 4: case 6: case 12: return QColor(0, 255, 0);
-    case 5: case 13: return QColor(0, 0, 255);
-    case 10: case 14: return QColor(0, 128, 0);
-    default: return QColor(255, 255, 255);
-    }
+    return QColor(colourEntry(index).shape);
 }
 
 QRect shapeRect(QSize size)
@@ -75,10 +93,11 @@
         painter.drawRect(shape.adjusted(0, 0, -1, -1));
         return sample;
     }
-    const bool exclusiveOr = index >= 8;
-    // Alpha is masked off so that the exclusive-or changes colour only; the store in the loop sets
+    const ColourEntry& entry = colourEntry(index);
+    const bool exclusiveOr = entry.exclusiveOr;
+    // The table holds no alpha, so the exclusive-or changes colour only; the store in the loop sets
     // the pixel opaque again.
-    const QRgb fill = shapeColour(index).rgb() & 0xFFFFFF;
+    const QRgb fill = entry.shape;
     // A white outline inverts the pixels under it, and a black one turns them black.
     const QRgb outline = exclusiveOr ? 0xFFFFFF : 0x000000;
     // Clamped so that on tiny samples, where the minimum shape size overshoots the image, the loop
